The cases in the interlock test table are hard to check by eye. Each one describes the drive's state as four bare true/false values in a row, so a reader has to count positions to learn whether a case means the oscilloscope, the IO trace or the connection. Each case also spells out both the refusal message and the outcome, although the two always go together, so a mismatched pair is easy to write. Make the cases say by name what holds and how the transfer ends. The same cases, in the same order, must keep checking the same things.

The table in this test is the specification of the interlock order: which fact refuses which transfer, and with which message. Someone reads it to answer questions such as whether a running IO trace stops a torque reference download. At present the answer is hidden in calls like `F(false, false, true, true)`, where the meaning of each argument is given only by the parameter list of `F`.

The cause is that `F` takes four parameters of the same type. The compiler accepts them in any order, so swapping `scope` and `trace` compiles without a word. For the speed loop rows the test may even still pass, because either fact leads to the same `kScope` message there. Such a row would then claim to cover the trace while it covers the oscilloscope, and nothing would reveal it.

The second weakness is the pair of last columns. `kFault` and `kScope` always stand beside `Outcome::Locked`, `kConnect` always beside `Outcome::NotConnected`, and `nullptr` always beside `Outcome::Done`. The fourteen rows therefore repeat a mapping that has only four distinct values. A new row can combine a message with the wrong outcome, and the resulting failure would look like a fault in the page rather than a slip in the table.

I replace the four booleans with an unscoped enum, `Fact`, whose enumerators carry the names of the `LockFacts` members they set: `kDriveFault`, `kScopeRunning`, `kIoTraceRunning` and `kDriveConnected`. They are separate bits, so a row joins them with `|`, and `F` expands the mask into a `LockFacts`. An absent name means that the fact does not hold. For the state where none holds I add `kNoFact`, because `F(kNoFact)` reads as a deliberate choice, whereas `F(0)` looks like another positional value.

For the ending I introduce a small struct, `Verdict`, holding the message and the outcome together. `kFault`, `kScope` and `kConnect` keep their names and texts but become verdicts, and `kRuns` stands for a transfer that is not refused. Each row then names one ending, and the pairing is written once per verdict. I considered deriving the outcome from the message inside the test body, but that would put a string comparison or another branch in the test, which is harder to trust than data.

Designated initializers on `LockFacts` would be another way to name the facts. They depend on that type staying an aggregate and on the order of its members, and `LockFacts` is an alias of the interlock snapshot the whole program uses, so the table would be tied to a type that changes for other reasons. Assigning the members one by one inside `F`, as the helper does today, has no such dependency. It also continues to set all four members explicitly, so the defaults of the snapshot do not matter for them.

Two rows show that the meaning is preserved. The first row passes `F(true, true, true, false)` with `kFault` and `Outcome::Locked`. In the new form it is `F(kDriveFault | kScopeRunning | kIoTraceRunning)` with `kFault`. The mask is 7, so `driveFault`, `scopeRunning` and `ioTraceRunning` become true and `driveConnected` becomes false, and the verdict supplies the same message with `Outcome::Locked`. The model 200 speed loop row passes `F(false, false, true, true)`. It becomes `F(kIoTraceRunning | kDriveConnected)`, whose mask is 12, and that sets the last two members only.

The enum has `unsigned` as its fixed underlying type, so combining two enumerators gives an `unsigned`, which is exactly what `F` accepts, and no cast is needed in the rows. The verdict constants are defined above the table in the same source file, so they are initialised before the table copies them. The rows keep their order, which matters because a value-parameterised test takes its default case names from the index.

The test body changes only in where it reads its expectations: `c.verdict.outcome` and `c.verdict.message` replace the two separate members. The checks themselves stay. A refused transfer must show exactly its one message and send no request, and a transfer that runs must send at least one. The two downloads in `ConnectionRefusalComesAfterTheValuesWereStored` also go through `F`, so they have to follow: the first becomes `F(kNoFact)` and the second `F(kDriveFault | kDriveConnected)`. Both benefit, since the second now says directly that the drive is connected and the fault alone is what refuses.

I leave the `upload` column as a plain boolean. It is a single flag whose member name states its meaning, and it cannot be confused with a neighbour of the same type once the facts have names. No new case is needed, because the aim is that the existing rows pin down the same behaviour while being readable. The thing to verify in review is the translation itself, by comparing each row's four old values with the names it now lists.

@@ -10,46 +10,57 @@
 using pages::LockFacts;
 using pages::Outcome;
 
+// How a transfer ends: the one message it shows and its outcome.
+struct Verdict {
+  const char* message;  // nullptr: the transfer runs
+  Outcome outcome;
+};
+
 struct InterlockCase {
   const char* form;
   uint16_t model;
   bool upload;
   LockFacts facts;
-  const char* message;  // nullptr: the transfer runs
-  Outcome outcome;
+  Verdict verdict;
 };
 
-LockFacts F(bool fault, bool scope, bool trace, bool connected) {
+// The facts that hold when a transfer starts, combined with |.
+enum Fact : unsigned {
+  kNoFact = 0, kDriveFault = 1, kScopeRunning = 2, kIoTraceRunning = 4, kDriveConnected = 8,
+};
+
+LockFacts F(unsigned facts) {
   LockFacts f;
-  f.driveFault = fault;
-  f.scopeRunning = scope;
-  f.ioTraceRunning = trace;
-  f.driveConnected = connected;
+  f.driveFault = (facts & kDriveFault) != 0;
+  f.scopeRunning = (facts & kScopeRunning) != 0;
+  f.ioTraceRunning = (facts & kIoTraceRunning) != 0;
+  f.driveConnected = (facts & kDriveConnected) != 0;
   return f;
 }
 
-const char* kFault = "驱动器故障！";
-const char* kScope = "请先停止示波器！";
-const char* kConnect = "请连接驱动器！";
+const Verdict kFault = {"驱动器故障！", Outcome::Locked};
+const Verdict kScope = {"请先停止示波器！", Outcome::Locked};
+const Verdict kConnect = {"请连接驱动器！", Outcome::NotConnected};
+const Verdict kRuns = {nullptr, Outcome::Done};
 
 const InterlockCase kInterlockCases[] = {
     // The fault comes first, even with the oscilloscope running.
-    {"CIMSSRFormView", 100, true, F(true, true, true, false), kFault, Outcome::Locked},
-    {"CIMSSRFormView", 100, false, F(true, true, false, true), kFault, Outcome::Locked},
-    {"CIMSTCTGFormView", 100, true, F(true, false, true, true), kFault, Outcome::Locked},
+    {"CIMSSRFormView", 100, true, F(kDriveFault | kScopeRunning | kIoTraceRunning), kFault},
+    {"CIMSSRFormView", 100, false, F(kDriveFault | kScopeRunning | kDriveConnected), kFault},
+    {"CIMSTCTGFormView", 100, true, F(kDriveFault | kIoTraceRunning | kDriveConnected), kFault},
     // Scope or trace refuses the speed loop and the torque reference only.
-    {"CIMSSRFormView", 100, true, F(false, true, false, false), kScope, Outcome::Locked},
-    {"CIMSSRFormView", 200, false, F(false, false, true, true), kScope, Outcome::Locked},
-    {"CIMSTCTGFormView", 100, true, F(false, false, true, true), kScope, Outcome::Locked},
-    {"CIMSTCTGFormView", 200, false, F(false, true, false, true), kScope, Outcome::Locked},
-    {"CIMSTCDMGFormView", 100, true, F(false, true, true, true), nullptr, Outcome::Done},
-    {"CIMSTCETLFormView", 100, false, F(false, true, true, true), nullptr, Outcome::Done},
-    {"CIMSPTOLFormView", 100, true, F(false, true, true, true), nullptr, Outcome::Done},
-    {"CIMSCFormView", 100, false, F(false, true, true, true), nullptr, Outcome::Done},
+    {"CIMSSRFormView", 100, true, F(kScopeRunning), kScope},
+    {"CIMSSRFormView", 200, false, F(kIoTraceRunning | kDriveConnected), kScope},
+    {"CIMSTCTGFormView", 100, true, F(kIoTraceRunning | kDriveConnected), kScope},
+    {"CIMSTCTGFormView", 200, false, F(kScopeRunning | kDriveConnected), kScope},
+    {"CIMSTCDMGFormView", 100, true, F(kScopeRunning | kIoTraceRunning | kDriveConnected), kRuns},
+    {"CIMSTCETLFormView", 100, false, F(kScopeRunning | kIoTraceRunning | kDriveConnected), kRuns},
+    {"CIMSPTOLFormView", 100, true, F(kScopeRunning | kIoTraceRunning | kDriveConnected), kRuns},
+    {"CIMSCFormView", 100, false, F(kScopeRunning | kIoTraceRunning | kDriveConnected), kRuns},
     // Then the connection.
-    {"CIMSCFormView", 100, true, F(false, false, false, false), kConnect, Outcome::NotConnected},
-    {"CIMSPTOPFormView", 100, false, F(false, false, false, false), kConnect, Outcome::NotConnected},
-    {"CIMSTCTGFormView", 100, false, F(false, false, false, false), kConnect, Outcome::NotConnected},
+    {"CIMSCFormView", 100, true, F(kNoFact), kConnect},
+    {"CIMSPTOPFormView", 100, false, F(kNoFact), kConnect},
+    {"CIMSTCTGFormView", 100, false, F(kNoFact), kConnect},
 };
 
 class PagesInterlockTest : public pagetest::PageTest, public ::testing::WithParamInterface<InterlockCase> {};
@@ -70,9 +81,9 @@
   }
   auto page = Open(c.form);
   const Outcome o = c.upload ? page->Upload(c.facts) : page->Download(c.facts);
-  EXPECT_EQ(o, c.outcome);
-  if (c.message) {
-    EXPECT_EQ(Texts(), QStringList{U(c.message)});
+  EXPECT_EQ(o, c.verdict.outcome);
+  if (c.verdict.message) {
+    EXPECT_EQ(Texts(), QStringList{U(c.verdict.message)});
     EXPECT_EQ(drive_.RequestCount(), 0u);
   } else {
     EXPECT_GT(drive_.RequestCount(), 0u);
@@ -89,14 +100,14 @@
   auto page = Open("CIMSCFormView");
   page->SetText(2016, "400");
   page->Select(1516, 4);
-  EXPECT_EQ(page->Download(F(false, false, false, false)), Outcome::NotConnected);
+  EXPECT_EQ(page->Download(F(kNoFact)), Outcome::NotConnected);
   EXPECT_EQ(project::GetInteger(project::FieldId::V106), 400u);
   EXPECT_EQ(project::GetInteger(project::FieldId::V103), 4u);
   EXPECT_EQ(g_ProjectModified.load(), 1);
 
   auto torque = Open("CIMSTCTGFormView");
   torque->SetText(1494, "2.5");
-  EXPECT_EQ(torque->Download(F(true, false, false, true)), Outcome::Locked);
+  EXPECT_EQ(torque->Download(F(kDriveFault | kDriveConnected)), Outcome::Locked);
   EXPECT_DOUBLE_EQ(project::GetDouble(project::FieldId::V25), 3.0);
   EXPECT_EQ(torque->Text(1494), "2.5");
 }
